The loading panel draws its text at one fixed size, so a phrase slightly too wide for the panel loses its ending to an ellipsis. Translated phrases can easily be longer than the English ones, and the line of text is the panel's only written message. A phrase that is somewhat too wide should be drawn in smaller type, so that it can be read whole on its single line. It should shrink no further than stays legible; a phrase too wide even then may still end in an ellipsis. Phrases that fit today should look as they do now.

At the moment paintEvent() sets one font on the painter, systemFont(16, QFont::Medium), and both the outgoing and the incoming text are drawn with it. The text rectangle is width() minus twice textMargin. With a panel width of 240 and a margin of 14, that leaves 212 pixels. Anything wider goes through elidedText() with Qt::ElideRight, so a phrase that misses by a few pixels loses its last few letters. Eliding is the present code's one answer to a text that is too wide.

This matters because the strings are not of a predictable length. The image generation and image analysis screens pass an initial text through Localizable::tr and give start() a list from loadingPhrases(), which is probably localized as well. "Generating art..." is short in English, but a translation, or one of the longer phrases, may well exceed 212 pixels. The width also depends on the application font, so the English wording cannot guarantee a fit either.

I considered two other remedies. A wider panel would change its look for every phrase and only move the limit. Wrapping onto a second line has room below the text rectangle, but the panel is described as holding one line of text, and the line would jump whenever a one-line phrase dissolves into a two-line one. Reducing the type size keeps the single line in place and touches just the phrases that need it. I stop at 12 pixels, because smaller white text on the dark panel becomes hard to read, and below that an ellipsis is the better outcome.

The choice of size belongs in a small helper, fitLine(), which tries 16, 15, 14, 13 and 12 pixels and stops at the first size in which the text fits. It returns the font together with the string to draw. To decide whether a text fits, I compare the result of elidedText() with the input instead of comparing horizontalAdvance() with the width. horizontalAdvance() returns a rounded integer, so a text a fraction of a pixel too wide could pass that check and then still be elided. Using the eliding itself as the test rules out that disagreement, and when no size fits, the last attempt already holds the text elided at 12 pixels.

Take a phrase that measures 230 pixels at size 16, and assume that width scales roughly with pixel size. Today it is wider than 212, so it is cut. With the helper it measures about 216 at 15 pixels, which is still too wide, and about 201 at 14 pixels, so it is drawn whole at 14. A phrase of 300 pixels at size 16 still needs about 225 at size 12, so it is elided as before, but at the smaller size, where more of it remains. A phrase of 150 pixels passes at the first attempt and keeps size 16.

During a dissolve two texts are on screen together, and they may need different sizes. The fitting therefore has to happen inside the drawText lambda, once for each text, with the font set on the painter there. If one size were shared, a short phrase would shrink merely because its neighbour is long. The height of textRect must keep coming from the 16 pixel font. Qt::AlignCenter then centres a smaller line in the same rectangle, and a text at the normal size stays where it is.

The cost is modest. A phrase that fits is measured once per paint, as now, and the worst case is five measurements for each text drawn. That does not justify a cached font, which would also need to follow changes of the application font. An empty text compares equal at the first size and draws nothing.

A useful test renders the panel with two phrases that differ only in their last letters, both a little wider than 212 pixels at size 16 but narrow enough at 12. Today the ellipsis hides the difference, whereas the two images should differ afterwards. The test has to choose the phrases by measuring them with systemFont(), since the widths depend on the fonts installed, and it has to render while the panel is opaque. A second case should confirm that a short phrase renders as it does at 16 pixels.

@@ -3,7 +3,8 @@
  * again. Every change of the panel's opacity after construction goes through fade(), which
  * replaces the fade still running, so start() and stop() may follow each other at any moment. The
  * phrase timer drives advancePhrase(), which hands the next text to setText(); its animation moves
- * m_dissolve from 0 to 1, and paintEvent() mixes the old and new text by that value.
+ * m_dissolve from 0 to 1, and paintEvent() mixes the old and new text by that value. Each of the
+ * two is drawn on one line, in smaller type if it is too wide for the panel at the normal size.
  */
 #include "images/LoadingPanel.h"
 
@@ -21,6 +22,30 @@
 constexpr int spinnerDiameter = 44;
 constexpr int cornerRadius = 16;
 constexpr int textMargin = 14;
+constexpr int textPixelSize = 16;
+// Smaller white text on the dark panel would be hard to read.
+constexpr int smallestTextPixelSize = 12;
+
+// One line of text as it is drawn: the font chosen for it, and the text, elided if need be.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Tries the sizes from textPixelSize down to smallestTextPixelSize and takes the first in which
+// the whole text fits into width. Text too wide even for the smallest size is elided at that size.
+FittedLine fitLine(const QString& text, int width) {
+    FittedLine line;
+    for (int pixelSize = textPixelSize; pixelSize >= smallestTextPixelSize; --pixelSize) {
+        line.font = systemFont(pixelSize, QFont::Medium);
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+        // elidedText() returns a text that fits unchanged.
+        if (line.text == text) {
+            break;
+        }
+    }
+    return line;
+}
 } // namespace
 
 // Neither button nor parent may be null: both are used here at once. Each widget takes ownership
@@ -143,15 +168,17 @@
     background.addRoundedRect(rect(), cornerRadius, cornerRadius);
     painter.fillPath(background, QColor(0, 0, 0, 191));
 
-    const QFont font = systemFont(16, QFont::Medium);
-    painter.setFont(font);
-    const QRect textRect(textMargin, 84, width() - 2 * textMargin, QFontMetrics(font).height());
+    // The height is that of the normal size, so smaller text is centred on the same line.
+    const int lineHeight = QFontMetrics(systemFont(textPixelSize, QFont::Medium)).height();
+    const QRect textRect(textMargin, 84, width() - 2 * textMargin, lineHeight);
     const auto drawText = [&](const QString& text, qreal alpha) {
+        // Fitted for each text alone: a long phrase does not shrink the one it dissolves with.
+        const FittedLine line = fitLine(text, textRect.width());
         QColor color(Qt::white);
         color.setAlphaF(alpha);
+        painter.setFont(line.font);
         painter.setPen(color);
-        painter.drawText(textRect, Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignCenter, line.text);
     };
     // At 0.25 the old text is drawn with alpha 0.75 and the new one with 0.25; at 1 only the new
     // one is left.
